When a log restart fails, for instance because another process keeps a read open, the next checkpoint that finds the log still long prepares a restart again, slowing writers and holding requests off for nothing. Put further attempts off for a growing, bounded time, while passive checkpoints continue.

In `checkpoint`, the only condition for preparing a restart after a successful passive checkpoint is that `log` is at least `RM_RESTART_PAGES`. The result of the `SQLITE_CHECKPOINT_RESTART` call decides only whether the `UPDATE rm_file` statement runs; a failure leaves no trace. If another process holds a read open, the log stays long, so the next call of `checkpoint` goes through the whole preparation again: it syncs the database, slows this process's writers, holds requests off and waits for a reader that is probably still there. Requests pay for each of these attempts and gain nothing.

I want the file to remember the failure. The existing `retry_at` looks like a candidate, but it serves checkpoints that could not run at all, and setting it here would probably suspend the passive ones too. Those are still useful while a reader blocks the restart, because they copy what they can and start the pages out to the disk. So I keep a separate `restart_at`, and I test it only after the passive checkpoint and `sync_file_range` are done.

The delay starts at 100 ms, doubles with each failed restart and stops growing at 1000 ms. A short read therefore costs little delay, and a long one causes at most about one attempt a second. A successful restart sets the delay back to 0. When `hold_requests` returns false, no restart is tried, so the delay stays as it is. Any result other than `SQLITE_OK` counts as a failure, since the reason makes no difference to the cost. The price is that the log can grow somewhat longer after the reader leaves, which the upper bound keeps modest.

Take a log above `RM_RESTART_PAGES` with a foreign reader, and a second checkpoint 30 ms after a failed restart. Today it prepares another restart; with the delay it returns after the passive copy. Five failures in a row give delays of 100, 200, 400, 800 and 1000 ms. A test should hold a read open from a second process, check that commits still go through and that the log is restarted once the read has ended, the delay has passed and more commits arrive.

@@ -27,6 +27,8 @@
   bool busy = false;                   // the thread is checkpointing it; under `guard`
   bool inherited = false;              // a copy made by fork: its connection is the parent's
   std::chrono::steady_clock::time_point retry_at{};  // after a checkpoint that could not run
+  std::chrono::steady_clock::time_point restart_at{};  // no restart before, after one that failed
+  int restart_delay_ms = 0;  // the wait after the last failed restart; 0 after one that ran
 };
 
 namespace {
@@ -34,6 +36,11 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int STOP_POLL_MS = 50;  // the thread's longest wait between two looks at its work
+
+// The wait after a failed restart: it doubles with each further failure, from
+// the first of these to the second.
+constexpr int RESTART_DELAY_MIN_MS = 100;
+constexpr int RESTART_DELAY_MAX_MS = 1000;
 
 // The thread's state. It is never destroyed, so that files closed by static
 // destructors at exit still find it.
@@ -136,7 +143,7 @@
   // database unsynced. Its copied pages start out to the disk now, without
   // waiting for them, so that no later sync has many to wait for.
   sync_file_range(f->file_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (log < RM_RESTART_PAGES) return;
+  if (log < RM_RESTART_PAGES || clock_type::now() < f->restart_at) return;
   // The restart holds writers off while it copies what the log holds beyond
   // the last checkpoint and syncs it all. So first sync the database beside
   // the requests; then, with this process's writers slowed so that little
@@ -151,8 +158,16 @@
     f->restart_wanted.store(true);
     if (void (*const hook)(bool) = state.idle_hook.load()) hook(false);
     if (sqlite3_wal_checkpoint_v2(f->checkpointer, "main", SQLITE_CHECKPOINT_RESTART, &log,
-                                  &copied) == SQLITE_OK)
+                                  &copied) == SQLITE_OK) {
       sqlite3_exec(f->checkpointer, "UPDATE rm_file SET id = id", nullptr, nullptr, nullptr);
+      f->restart_delay_ms = 0;
+    } else {
+      // Probably a reader of another process, which may stay for long: each
+      // attempt holds requests up, so the next ones come less and less often.
+      f->restart_delay_ms =
+          std::clamp(2 * f->restart_delay_ms, RESTART_DELAY_MIN_MS, RESTART_DELAY_MAX_MS);
+      f->restart_at = clock_type::now() + std::chrono::milliseconds(f->restart_delay_ms);
+    }
     f->restart_wanted.store(false);
     state.request_lock.unlock();
   }
